The empty graph does not suit every scale it can be given. A narrow frequency range such as 210 to 290 Hz shows no vertical grid line and no frequency label. A value step that is small for the plot turns the grid into a grey block, and a value range far from zero gets no lines. In a graph without a host, the vertical lines keep the old frequency range. In a hosted one, the value labels are not repainted after a change of value range, step or scale. The grid and labels should match the current scales and stay readable, while ordinary ranges look as they do now.

The empty graph is the reference against which every curve is read, so its grid and labels have to describe the ranges the frame currently holds. Several parts of the drawing assume a wide range around zero, a reasonably tall plot and a host window. When one of these is missing, the picture is empty, solid or out of date, and nothing tells the user so.

I start with the vertical lines. `DrawFrequencyGrid` draws one line per entry of `ticks`, and those ticks stand only at 1 to 9 times each power of ten. From 20 to 20000 Hz that is a good grid. Between 210 and 290 Hz there is no such frequency, because 200 and 300 both lie outside. The plot is then blank from left to right, and the strip below it has no label either. A range of 1000 to 2000 Hz is little better, since its two ticks sit on the edges.

I want finer lines exactly in that situation. If fewer than two ticks lie strictly inside the range, the frame adds lines at a round interval: the smallest of 1, 2 and 5 times a power of ten that is at least a tenth of the span. For 210 to 290 Hz a tenth of the span is 8, so the interval is 10 Hz and the lines stand at 220, 230 and so on up to 280. For 1000 to 2000 Hz the interval is 100 Hz and there are nine lines, from 1100 to 1900. The rule gives three to ten lines inside any range, which is enough to read from without filling the plot.

I do not put these lines into `ticks`. That vector is public through `GetTicks`, and derived graphs can reach it too, so its contents should stay what `BuildFrequencyTicks` returns. Computing the fine lines while drawing is cheap, and it uses the current bounds directly. The label pass in `Draw` and the line pass in `DrawFrequencyGrid` both call the same helper, so a label cannot refer to a different interval than its line.

Unlabelled lines would be of little use in a zoomed graph, so the fine lines get labels too. `CFrequencyScale` draws its own ticks and I leave it alone. After it has drawn, the frame offers its extra labels to `LabelsApart` behind the scale's own, and draws only the extra ones that survive. Because that function keeps labels in the order given, a regular label always wins over a fine one. In a range of 950 to 1100 Hz, the fine label for 1000 Hz therefore yields to the existing "1k". I also skip a label that would reach past either end of the strip, so that it cannot run into the value labels.

The text of a fine label has to carry enough digits. `FormatFrequency` uses one decimal from 10 kHz upwards, so 10050 Hz could not be told from its neighbours. I format with up to six significant digits and a "k" from 1000 Hz, which gives "10.05k" and "1.1k" and fits the "1k" style of the regular labels. The vertical position comes from the scale's own first label. If it has none, I use two pixels below the top of the strip, and that offset still has to be checked by eye against the regular labels.

The horizontal lines have two faults, both in `DrawValueGrid`. It walks outwards from 0 in steps of `valueStep` and stops after `kMaxGridLines` steps. With a range of 12000 to 12010 and a step of 1, the upward walk ends at 9999 and never reaches the range, so no line is drawn. If counting starts at the multiple at or just below the bottom, the same range gets lines at 12001 to 12009. The lines still stand on whole multiples of the step, so -18 to 18 by 3 draws -15 to 15 as before, with 0 drawn once instead of twice.

The second fault is density. In a plot 200 pixels high, a range of -180 to 180 with a step of 1 asks for 359 different lines, about 0.56 pixels apart, and the whole background becomes grid colour. I widen the interval to a round multiple of the step as soon as neighbouring lines would be less than two pixels apart. Here at least 3.6 steps are needed, so every fifth multiple is drawn: 71 lines, about 2.8 pixels apart. The step itself is unchanged. `GetValueStep` and the labels still use the user's setting, and a grid that already has two pixels between its lines does not change.

The same minimum distance applies to the columns. A very narrow plot pushes the lines near the end of each decade together, so a line within one pixel of a line already chosen is left out. I offer the labelled ticks first, then the other ticks, then the fine lines, so crowding never takes away the line above a regular label. Two pixels is a deliberately low limit: it removes only lines that would touch, and graphs of normal size keep their present look.

Next comes the graph without a host. `SetFrequencyRange` passes the new bounds to `frequencyScale` in every case, but it rebuilds the grid's ticks through `Layout` only when `hostWindow` is set. A frame laid out without a widget therefore draws its vertical lines for the old range after a change. I rebuild `ticks` directly in that branch. I do not call `Layout` there, because it is virtual and an override probably expects a real widget. A frame whose plot has no width keeps its ticks as they are.

Last are the value labels on screen. `SetValueRange` and `SetValueStep` end with `Invalidate(TRUE)`, which updates only `plotRect`, while the labels stand to its left. The grid moves and the old numbers can stay beside it until something else repaints the window. `SetValueScale` requests no repaint at all. All three now also update the area left of the plot over the full height of the host. I take the full height because the outermost labels may reach beyond the plot's rows, and I would rather not guess by how much. `SetValueScale` needs only this strip, since the grid depends on the frame's own range and step.

I considered widening `Invalidate` itself, but it is the general repaint request; the response manager, for instance, calls it on its graph. Repainting the labels for each such request would be wasted work, so the setters that change the labels ask for them.

Some inputs need care. `SetValueRange` accepts a bottom above the top, and such a range has no grid lines today; an early return keeps that. The same return covers a plot without height, where the line distance could not be computed. A value so large that adding one to the multiple changes nothing would loop forever, so `kMaxGridLines` stays as the bound on the count. The fine lines require an ascending frequency range and a plot with some width.

A test should render into an image and pin down the lines for 210 to 290 Hz, the separate rows for -180 to 180 by 1 at a height of 200, and the nine rows for 12000 to 12010. For a frame without a host, `GetTicks` should follow `SetFrequencyRange`. With a shown widget, the strip left of the plot should be part of the repainted region after each value setter. One check at the default ranges should confirm that the usual lines stay where they are.

@@ -6,6 +6,8 @@
  * through the current ranges and plot, so they give useful pixels only after Layout. A clip stack
  * and a pen position serve the curve drawing of derived graphs, and most interaction hooks here
  * are empty defaults.
+ * The grid follows the ranges and the size of the plot: a narrow frequency range gets finer lines
+ * with labels of their own, and lines that would touch one another are thinned out.
  */
 #include "CGraphFrame.h"
 
@@ -14,20 +16,137 @@
 #include "PlotMapping.h"
 #include "ScaleSettings.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
-// Grid lines are drawn at k x step; an axis never needs more than a few dozen.
+// Neighbouring grid lines stand at least this many pixels apart, so a blank one stays between
+// them.
+constexpr int kMinGridGap = 2;
+
+// With fewer ticks than this strictly inside the frequency range, finer lines are added ...
+constexpr int kEnoughInnerTicks = 2;
+// ... at a round interval that puts at most this many of them into the range.
+constexpr int kMostFineLines = 10;
+
+// Grid lines are drawn at k x interval; the bound ends the count even where k is so large that
+// adding one no longer changes it.
 constexpr int kMaxGridLines = 10000;
 
 // PlotRect keeps edges, QRect wants origin and size; Width and Height come from the PlotRect.
 QRect ToQRect(const PlotRect& r)
 {
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below x; x is positive.
+double RoundNumberAtLeast(double x)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(x)));
+    for (double digit : {1.0, 2.0, 5.0})
+        if (digit * decade >= x) return digit * decade;
+    return 10.0 * decade;
+}
+
+// The whole multiples of interval strictly between low and high, in ascending order.
+std::vector<double> MultiplesInside(double low, double high, double interval)
+{
+    std::vector<double> inside;
+    // The count starts at the multiple at or just below low, so a range far from 0 is reached at
+    // once.
+    double k = std::floor(low / interval);
+    for (int n = 0; n < kMaxGridLines; ++n, k += 1.0) {
+        const double v = k * interval;
+        if (!(v < high)) break;
+        if (v > low) inside.push_back(v);
+    }
+    return inside;
+}
+
+// The distance in value between two horizontal grid lines: the step itself, or a round multiple
+// of it where the lines would stand closer than kMinGridGap. height and span are positive.
+double ValueGridInterval(double step, double span, int height)
+{
+    const double gap = height * step / span;
+    if (gap >= kMinGridGap) return step;
+    return step * RoundNumberAtLeast(kMinGridGap / gap);
+}
+
+// The finer lines of a frequency range too narrow for the regular ticks, at round frequencies;
+// empty when enough ticks lie inside the range.
+std::vector<FrequencyTick> FineTicks(const std::vector<FrequencyTick>& ticks, double minHz, double maxHz,
+                                     const PlotRect& plot)
+{
+    if (plot.Width() <= 0 || !(maxHz > minHz)) return {};
+    // Ticks on the bounds do not count: they coincide with the outline.
+    const auto inner = std::count_if(ticks.begin(), ticks.end(), [&](const FrequencyTick& tick) {
+        return tick.frequency > minHz && tick.frequency < maxHz;
+    });
+    if (inner >= kEnoughInnerTicks) return {};
+
+    std::vector<FrequencyTick> fine;
+    const double interval = RoundNumberAtLeast((maxHz - minHz) / kMostFineLines);
+    for (double hz : MultiplesInside(minHz, maxHz, interval)) {
+        // Only the column matters, so any value axis serves.
+        const int x = ValueToPoint(hz, 0.0, minHz, maxHz, 0.0, 1.0, plot).x;
+        fine.push_back({hz, x, FALSE});
+    }
+    return fine;
+}
+
+// The columns that keep kMinGridGap to every column kept before them, in the order given.
+std::vector<int> ColumnsApart(const std::vector<int>& columns)
+{
+    std::vector<int> kept;
+    for (int x : columns) {
+        const bool clear = std::none_of(kept.begin(), kept.end(),
+                                        [x](int other) { return std::abs(other - x) < kMinGridGap; });
+        if (clear) kept.push_back(x);
+    }
+    return kept;
+}
+
+// "220", "1.1k", "10.05k": enough digits to tell neighbouring fine lines apart.
+QString FineLabelText(double hz)
+{
+    if (hz < 1000.0) return QString::number(hz, 'g', 6);
+    return QString::number(hz / 1000.0, 'g', 6) + QLatin1Char('k');
+}
+
+// Labels the fine lines in the strip of the frequency scale, wherever its own labels leave room.
+void DrawFineLabels(QPainter* painter, const CFrequencyScale& scale, const std::vector<FrequencyTick>& fine)
+{
+    if (fine.empty()) return;
+    const QFontMetrics metrics = painter->fontMetrics();
+    const PlotRect strip = *scale.GetRect();
+    std::vector<ScaleLabel> labels = scale.Labels();
+    const int y = labels.empty() ? strip.top + 2 : labels.front().y;
+    // The scale's labels go first and so win; the ones kept after them are the fine labels.
+    const std::size_t regular = LabelsApart(labels, metrics, Qt::Horizontal).size();
+    for (const FrequencyTick& tick : fine) {
+        const QString text = FineLabelText(tick.frequency);
+        const int width = metrics.horizontalAdvance(text);
+        const int x = tick.x - width / 2;
+        // A label past the strip's ends could run into the value labels.
+        if (x >= strip.left && x + width <= strip.right) labels.push_back({text, x, y});
+    }
+    const std::vector<ScaleLabel> kept = LabelsApart(labels, metrics, Qt::Horizontal);
+    for (std::size_t i = regular; i < kept.size(); ++i) {
+        const QRect box(kept[i].x, kept[i].y, metrics.horizontalAdvance(kept[i].text), metrics.height());
+        painter->drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, kept[i].text);
+    }
+}
+
+// Repaints everything left of the plot. The full height of the host is taken because the
+// outermost value labels may reach past the plot's rows.
+void UpdateValueLabels(QWidget* host, const PlotRect& plot)
+{
+    if (host) host->update(QRect(0, 0, plot.left, host->height()));
 }
 
 }  // namespace
@@ -44,7 +163,7 @@
 BOOL CGraphFrame::Invalidate(BOOL)
 {
     // The recalc flag is ignored, and only the plot area is repainted, not the label strips around
-    // it.
+    // it: a setter that changes labels asks for their repaint itself.
     if (hostWindow) hostWindow->update(ToQRect(plotRect));
     return TRUE;
 }
@@ -88,6 +207,7 @@
     // Labels and grid are drawn after the filled outline so the fill does not cover them; the grey
     // edges come last and lie over the grid's ends.
     frequencyScale.Draw(painter);
+    DrawFineLabels(painter, frequencyScale, FineTicks(ticks, minFrequency, maxFrequency, plotRect));
     valueScale->Draw(painter);
     DrawGrid(painter);
 
@@ -108,37 +228,33 @@
 
 void CGraphFrame::DrawValueGrid(QPainter* painter)
 {
-    auto line = [&](double v) {
+    // A plot without rows and a range that does not ascend have no lines.
+    if (plotRect.Height() <= 0 || !(valueTop > valueBottom)) return;
+    const double interval = ValueGridInterval(valueStep, valueTop - valueBottom, plotRect.Height());
+    // The lines stand on whole multiples of the step however the range is placed. The bounds
+    // themselves are skipped, the outline marks them. Example: -18..18 by 3 draws -15..15.
+    for (double v : MultiplesInside(valueBottom, valueTop, interval)) {
         // Only the row matters here, so any frequency inside the range serves; the minimum is
         // always inside it.
         const int y = ValueToPixel(minFrequency, v).y;
         painter->drawLine(plotRect.left, y, plotRect.right - 1, y);
-    };
-    // Two walks from 0 put the lines on whole multiples of the step however the range is placed.
-    // The bounds themselves are skipped, the outline marks them. Example: -18..18 by 3 draws
-    // -15..15; 0 is drawn by both walks, the same pixels twice.
-    if (valueBottom < 0.0) {
-        for (int k = 0; k < kMaxGridLines; ++k) {
-            const double v = -k * valueStep;
-            if (!(v > valueBottom)) break;
-            if (v < valueTop) line(v);
-        }
-    }
-    if (valueTop > 0.0) {
-        for (int k = 0; k < kMaxGridLines; ++k) {
-            const double v = k * valueStep;
-            if (!(v < valueTop)) break;
-            if (v > valueBottom) line(v);
-        }
     }
 }
 
 void CGraphFrame::DrawFrequencyGrid(QPainter* painter)
 {
-    // The ticks were built for plotRect in Layout, so a range change needs a new Layout before the
-    // grid follows.
+    // The ticks were built for plotRect by Layout or by the last range change. Where lines would
+    // touch, the earlier column stays: labelled ticks first, then the other ticks, then the fine
+    // lines of a narrow range.
+    std::vector<int> columns;
     for (const FrequencyTick& tick : ticks)
-        painter->drawLine(tick.x, plotRect.top, tick.x, plotRect.bottom - 1);
+        if (tick.labelled) columns.push_back(tick.x);
+    for (const FrequencyTick& tick : ticks)
+        if (!tick.labelled) columns.push_back(tick.x);
+    for (const FrequencyTick& tick : FineTicks(ticks, minFrequency, maxFrequency, plotRect))
+        columns.push_back(tick.x);
+    for (int x : ColumnsApart(columns))
+        painter->drawLine(x, plotRect.top, x, plotRect.bottom - 1);
 }
 
 void CGraphFrame::DrawCursorLines(QPainter* painter, double hz, double value, int lines)
@@ -201,6 +317,10 @@
         // because the labels under the plot change too.
         Layout(hostWindow, plotRect);
         hostWindow->update();
+    } else if (plotRect.Width() > 0) {
+        // Without a host there is nothing to lay out again or repaint, but the grid must follow
+        // the labels to the new range.
+        ticks = BuildFrequencyTicks(minFrequency, maxFrequency, plotRect);
     }
     Invalidate(TRUE);
     return TRUE;
@@ -216,6 +336,7 @@
     // The scale keeps its own copy of the range, so it must hear of every change to draw matching
     // labels.
     valueScale->SetRange(valueBottom, valueTop);
+    UpdateValueLabels(hostWindow, plotRect);
     Invalidate(TRUE);
     return TRUE;
 }
@@ -226,6 +347,7 @@
     if (step == valueStep) return FALSE;
     valueStep = step;
     valueScale->SetStep(valueStep);
+    UpdateValueLabels(hostWindow, plotRect);
     Invalidate(TRUE);
     return TRUE;
 }
@@ -367,4 +489,6 @@
     valueScale->SetRect(rect);
     valueScale->SetRange(valueBottom, valueTop);
     valueScale->SetStep(valueStep);
-}
+    // The grid depends on the frame's own range and step, so only the labels look different.
+    UpdateValueLabels(hostWindow, plotRect);
+}
